When a simulated camera goes away by itself, the relay hardly notices. If it fails before sending an offer, the session waits out the full 30 seconds, and the log then says only that no offer came, even when the camera sent an error message. If its output ends later, the session keeps polling it and counts it as running until the session is stopped. A session should finish soon after its camera is gone, report the camera's own error when it fails before its offer, and stop counting that camera as running. Quiet but living cameras must be relayed as before.

The worker of a session treats every empty result from its camera nearly the same way. While it waits for the offer, it asks for one in slices of 200 ms and repeats that inside `wait_until` until an offer comes, `session.stop` is set, or 30 s have passed. A camera that has already exited gives an empty result each time, and the predicate has no way to say that waiting further is pointless.

The same phase also hides the reason for a failure. `wait_for` with `Kind::Offer` leaves messages of other kinds queued, and the camera protocol has an error message that a camera sends just before it exits. That message therefore sits in the queue for the whole wait, and the worker finally writes only "camera sent no offer for session" with the id.

After the offer, the loop does recognise the situation. It measures how long `next_message` took, and if an empty result came back in under 100 ms it concludes that the output has ended. All it does with that conclusion is sleep for 200 ms and go round again, so the loop continues until the stop flag is set.

The consequence shows in the session's state. `run_session` clears `camera_running` only after `relay_camera` has returned, so a camera that crashed keeps counting as running. End-of-run tests use `running_cameras` and `wait_for_no_running_cameras`, and for them a camera that no longer exists should not look alive.

The cleanest source for this knowledge would be the camera itself, because its message queue knows whether it has ended. `SimulatedCamera` does not offer that publicly, though, and I want to keep its interface as it is. Checking the process id is no better: a child that has exited but has not been reaped still has its id, and reaping belongs to the camera's own `stop`.

So I keep the timing rule that the loop already relies on and use it in both phases. A small class, `CameraOutput`, wraps the camera, performs each wait with `kCameraWait` (200 ms), and remembers in `ended_` whether the last wait came back empty in less than half of that time. This is the same 100 ms limit as today, but it now has one home and a name that says what it means.

The rule errs on the safe side. A wait that really times out lasts the full 200 ms, so a quiet camera cannot fall under 100 ms. In the other direction, output that ends 150 ms into a wait looks like an ordinary time-out at first. The next wait then returns at once and settles the matter, so a late end or a busy host costs another round and never produces a wrong verdict.

For the offer I move the waiting into `await_offer`, which still uses `wait_until` with a limit of 30 s. Each round asks for the offer first and, if there is none, takes an error that is already queued, using a wait of 0 ms. Asking in that order matters: a camera's messages are queued before its output ends, so once `ended()` is true the error, if there was one, is already there to be found. Candidates and ICE states stay queued for the relaying loop, as they do today.

Take a camera that writes the error "no encoder" and exits 50 ms after its start. Under the present code the offer wait keeps coming back empty for 30 s, and the log then says that the camera sent no offer. With the new code the first or second round finds the error, the log says that the camera failed before its offer, followed by "no encoder", and the worker goes on to clear `camera_running`.

Now take a camera that is killed while it is being relayed, 120 ms into a wait. Today that wait returns empty and the loop continues; every later call returns at once and is followed by a 200 ms sleep, with `camera_running` still true. In the new loop the first empty result is not yet taken as the end, the following one is, and the worker logs that the camera ended by itself and returns. Messages sent before the kill are not lost, because `next_message` hands out what is queued before it reports the end.

Ending the worker early makes one state more common than before: the program's WebSocket is still open while the session's camera is gone. The program can then go on sending candidates or even an answer. I therefore reset `session->camera` under the mutex before calling `camera->stop()`, so `handle_signaling` takes the path that it already has for a null camera, where the message is recorded but not forwarded. The comment there describes only the time before the camera has started, so it has to cover the time afterwards as well.

The reset is safe with respect to object lifetime. The worker holds its own `shared_ptr` until after `stop()`, and the server's thread works on a copy that it took under the same lock. If that copy happens to be the last one, the destructor runs on the server's thread, but the camera has already been stopped by then and `stop` is idempotent.

I deliberately send the program nothing new when a camera disappears. A real camera that loses power does not announce it through signaling either, and an additional envelope would change what the program under test receives. A session that is being stopped also still ends the offer phase without a log line, and a living camera that never makes an offer still gets the existing message after 30 s.

A test should start a session, wait until `offer_sent` is true, kill the process given by `camera_pid`, and expect `wait_for_no_running_cameras` to succeed within a few seconds while the WebSocket stays open. A second test can point `KVO_TEST_CAMERA` at an executable that prints an error line and exits, and expect `camera_running` to become false long before 30 s. The second test should first check that `camera_pid` has been set, because `camera_running` is also false before the camera starts. A camera that stays silent for a second or more should remain counted as running.

@@ -2,8 +2,9 @@
  * Implements SignalingRelay on a shared State. The TestSignalingServer's frame hook calls on_frame
  * on the server's thread. initSession requests are answered there, and each accepted request gets
  * a Session whose worker thread starts a SimulatedCamera, forwards its offer, candidates and ICE
- * states, and then stops it. Signaling requests from the program reach the session's camera by
- * session id. A watcher thread flags sessions whose WebSocket ended and joins finished workers.
+ * states, and then stops it. A camera that ends by itself ends the relaying as well. Signaling
+ * requests from the program reach the session's camera by session id while it is relayed. A
+ * watcher thread flags sessions whose WebSocket ended and joins finished workers.
  * One mutex guards the session list and every RelayedSession field, and each change notifies
  * changed, which the watcher and the wait_for_* methods wait on.
  */
@@ -57,7 +58,53 @@
 
 void note(const std::string& line) { std::fprintf(stderr, "signaling relay: %s\n", line.c_str()); }
 
-// info is read and written under State::mutex. stop is atomic because the watcher and shut_down
+// The length of one wait for a camera message: short, so that the stop flag is seen soon.
+constexpr std::chrono::milliseconds kCameraWait = 200ms;
+
+// Reads a camera's messages in waits of kCameraWait and tells a camera that is only quiet from one
+// whose output has ended. SimulatedCamera gives nullopt for both, but once the output has ended it
+// no longer waits, so an empty result that comes back early means the end.
+class CameraOutput {
+ public:
+  explicit CameraOutput(SimulatedCamera& camera) : camera_(camera) {}
+
+  // The next message in arrival order. Messages sent before the output ended still come out.
+  std::optional<CameraMessage> next() {
+    const auto asked = Clock::now();
+    auto message = camera_.next_message(kCameraWait);
+    observe(message.has_value(), asked);
+    return message;
+  }
+
+  // The camera's offer; messages of other kinds stay queued.
+  std::optional<CameraMessage> offer() {
+    const auto asked = Clock::now();
+    auto message = camera_.wait_for(CameraMessage::Kind::Offer, kCameraWait);
+    observe(message.has_value(), asked);
+    return message;
+  }
+
+  // An error that the camera has already sent; does not wait for one.
+  std::optional<CameraMessage> queued_error() { return camera_.wait_for(CameraMessage::Kind::Error, 0ms); }
+
+  // Whether the last next() or offer() found that the output has ended.
+  bool ended() const { return ended_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // An output that ends late in a wait looks like a time-out here; the wait after it then returns
+  // at once and shows the end.
+  void observe(bool received, Clock::time_point asked) {
+    ended_ = !received && Clock::now() - asked < kCameraWait / 2;
+  }
+
+  SimulatedCamera& camera_;
+  bool ended_ = false;
+};
+
+// info and camera are read and written under State::mutex. camera is set only while the worker
+// relays it. stop is atomic because the watcher and shut_down
 // set it while the worker polls it without the lock. finished tells the watcher that the worker
 // can be joined.
 struct Session {
@@ -183,8 +230,9 @@
       note("signaling message for unknown session " + session_id + ": " + type + " " + method);
       return;
     }
-    // The camera pointer is read under the lock. It stays null until the worker has started the
-    // camera; until then an answer or candidate is not forwarded but is still recorded.
+    // The camera pointer is read under the lock. It is null until the worker has started the
+    // camera, and again once relaying has ended, which can be while the program's WebSocket is
+    // still open. An answer or candidate is then not forwarded but is still recorded.
     std::shared_ptr<SimulatedCamera> camera;
     {
       std::lock_guard lock(mutex);
@@ -247,8 +295,13 @@
         changed.notify_all();
       }
       relay_camera(*session, *camera);
-      // Reached however relaying ended: no offer, the stop flag, ICE failed or closed, or a camera
-      // error.
+      // Reached however relaying ended: no offer, the stop flag, ICE failed or closed, a camera
+      // error, or a camera that ended by itself.
+      {
+        // From here on the program's messages are recorded but no longer sent to this camera.
+        std::lock_guard lock(mutex);
+        session->camera.reset();
+      }
       camera->stop();
     }
     std::lock_guard lock(mutex);
@@ -257,21 +310,37 @@
     changed.notify_all();
   }
 
-  void relay_camera(Session& session, SimulatedCamera& camera) {
+  // Waits for the camera's offer. Gives nullopt when the session is being stopped, when the camera
+  // reports an error or ends first, or after 30 s without an offer.
+  std::optional<CameraMessage> await_offer(const Session& session, CameraOutput& output) {
     std::optional<CameraMessage> offer;
+    std::optional<CameraMessage> error;
     wait_until(
         [&] {
-          // Polls in 200 ms slices so the stop flag is seen soon, giving up after 30 s without an
-          // offer.
-          offer = camera.wait_for(CameraMessage::Kind::Offer, 200ms);
-          return offer || session.stop;
+          offer = output.offer();
+          // Looked for after the offer: once the output has ended, an error that the camera sent
+          // is already queued.
+          if (!offer) error = output.queued_error();
+          return offer || error || output.ended() || session.stop;
         },
         30s);
-    if (!offer) {
-      // A missing offer is logged only when the session was not being stopped.
-      if (!session.stop) note("camera sent no offer for session " + session.info.session_id);
-      return;
-    }
+    // A missing offer is logged only when the session was not being stopped.
+    if (offer || session.stop) return offer;
+    const std::string& id = session.info.session_id;
+    if (error) {
+      note("camera of session " + id + " failed before its offer: " + error->text);
+    } else if (output.ended()) {
+      note("camera of session " + id + " ended before its offer");
+    } else {
+      note("camera sent no offer for session " + id);
+    }
+    return std::nullopt;
+  }
+
+  void relay_camera(Session& session, SimulatedCamera& camera) {
+    CameraOutput output(camera);
+    const std::optional<CameraMessage> offer = await_offer(session, output);
+    if (!offer) return;
     send(session.info.connection,
          signaling(session, ordered{{"apiVersion", "1.0"},
                                     {"type", "request"},
@@ -285,12 +354,13 @@
     }
 
     while (!session.stop) {
-      const auto asked = std::chrono::steady_clock::now();
-      auto message = camera.next_message(200ms);
+      auto message = output.next();
       if (!message) {
-        // The camera's output ended: next_message no longer waits.
-        if (std::chrono::steady_clock::now() - asked < 100ms) std::this_thread::sleep_for(200ms);
-        continue;
+        // A quiet camera is asked again. One whose output has ended has nothing left to relay, so
+        // the session finishes without waiting for the program's WebSocket to end.
+        if (!output.ended()) continue;
+        note("camera of session " + session.info.session_id + " ended by itself");
+        return;
       }
       switch (message->kind) {
         case CameraMessage::Kind::Candidate: {
